The test for a whole-page fill that runs out of memory tries only one moment of failure, after twenty large requests. A fill that rolls back badly when memory ends later in the page would go unnoticed. We want each existing combination of fill and selection tried with an early and a later shortage, and a failure should say which one it was. The test should also confirm that the heap really refused a request. Once memory is back, it should look for paint in all 64 tiles of the page, not at a single pixel.

The test runs six combinations: a plain fill, a bucket and a gradient, each without a selection and with everything selected. Every one of them runs under AllocationProbe probe(size_t(32) << 10, 20), so requests above 32 KiB fail after the first twenty. The page is 1024 by 1024 in 64 colour tiles of 64 KiB each, so every new tile counts as a large request. Twenty is therefore the only stopping point the test knows, and it falls in the early part of the page.

That matters because undoing a partial fill depends on how much has been done. A rollback that handles a handful of tiles but loses track of a larger number would pass today. I want a second stopping point that is clearly later and still certain to interrupt the fill. Forty fits: the existing comment says twenty tiles find memory and the rest none, so the fill takes its tiles one by one, and a page of 64 tiles should want well over forty large blocks. I avoid a very small number, because the bucket's search probably takes some large requests too, and a refusal there would test the search rather than the painting.

The stopping point belongs in the case table, as a spared field beside selectAll. An inner loop over the two numbers would also work, but it would push the whole body one level deeper for no gain. Running both shortages in a row on one document would be shorter still, but the second attempt would then start from whatever the first one left in scratch buffers, and a failure would be harder to read. With table rows, every shortage gets its own FakeEditHub and its own document, just as the six cases do now.

Twelve rows that each spell out a lambda would repeat every fill four times. I name the three fills once, as fillPage, fillBucket and fillGradient, and let the rows refer to them. The calls inside keep the same arguments, so the rows with 20 do exactly what the present rows do. Two rows now share each name, so the trace has to carry the number as well. For the later bucket case it reads "bucket, 40 large requests spared", where today it would read only "bucket".

The probe can also say whether it refused anything, through Refused(), and the test never asks. If tiles became smaller than the limit, or a fill needed fewer large blocks, the fill would simply succeed and the test would fail on the fingerprint and the step count. Those failures look like a broken rollback, although no shortage happened at all. Checking Refused() while the probe is alive names the real cause. It has to sit inside the inner block, because the probe ends with it.

The check after the memory is back is thin too. It reads PixelGet(1000, 20), which lies in the last tile of the top row. Suppose the repeated fill left the tile in column 3, row 5 empty: the present line still sees paint at (1000, 20) and passes. PaintedTiles reads the centre of each tile, which for that tile is (448, 704), finds alpha 0 there and returns 63, so the comparison with 64 fails. I keep the single-pixel check, since it reads a place that the centres do not.

Tile centres must be painted by all three fills for this to hold. The plain fill and the bucket, which starts at (5, 5), should cover them with kInk. For the gradient I only ask that alpha is not 0, not that the colour equals kInk, because how it mixes its two ends is not this test's business. The far centre, (960, 960), still lies short of the gradient's end at (1024, 1024).

Nothing else has to move. The limit of 32 KiB stays, and so do the comparison of the fingerprint and the expectation of one more undo step after the second fill. The comment above the probe speaks of twenty tiles, which is wrong for half the rows, so it has to speak of the first tiles instead. The comment on the test should mention the two moments as well.

@@ -20,25 +20,50 @@
 
 const TBpp32 kInk{0, 0, 255, 255};
 
-// A whole-page fill that runs out of memory part way: the layer and the
+// The page is 8 × 8 tiles of 128 pixels a side.
+constexpr int kTileSide = 128;
+constexpr int kTilesAcross = 8;
+
+// How many tiles of the page have paint at their centre.
+int PaintedTiles(CImageTile32& picture) {
+  int painted = 0;
+  for (int y = 0; y < kTilesAcross; ++y) {
+    for (int x = 0; x < kTilesAcross; ++x) {
+      if (picture.PixelGet(x * kTileSide + kTileSide / 2, y * kTileSide + kTileSide / 2).a != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+// A whole-page fill that runs out of memory, early or later: the layer and the
 // history stay as they were, the out-of-memory message says why, and with
 // the memory back the same fill takes as one step.
 TEST(FillWithoutMemory, LeavesTheLayerAndHistoryAsTheyWere) {
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the heap cannot refuse here";
+  const auto fillPage = [](FakeEditHub& h) { EventFillSelect(&h, kInk); };
+  const auto fillBucket = [](FakeEditHub& h) { EventFillBucket(&h, 5, 5, kInk, 255, 0, nullptr); };
+  const auto fillGradient = [](FakeEditHub& h) { EventFillGrad(&h, 0, 0, 1024, 1024, nullptr); };
   const struct {
     const char* name;
     bool selectAll;
+    int spared;  // large requests granted before the heap refuses
     std::function<void(FakeEditHub&)> fill;
   } cases[] = {
-      {"fill, no selection", false, [](FakeEditHub& h) { EventFillSelect(&h, kInk); }},
-      {"fill, all selected", true, [](FakeEditHub& h) { EventFillSelect(&h, kInk); }},
-      {"bucket", false, [](FakeEditHub& h) { EventFillBucket(&h, 5, 5, kInk, 255, 0, nullptr); }},
-      {"bucket, all selected", true, [](FakeEditHub& h) { EventFillBucket(&h, 5, 5, kInk, 255, 0, nullptr); }},
-      {"gradient", false, [](FakeEditHub& h) { EventFillGrad(&h, 0, 0, 1024, 1024, nullptr); }},
-      {"gradient, all selected", true, [](FakeEditHub& h) { EventFillGrad(&h, 0, 0, 1024, 1024, nullptr); }},
+      {"fill, no selection", false, 20, fillPage},
+      {"fill, no selection", false, 40, fillPage},
+      {"fill, all selected", true, 20, fillPage},
+      {"fill, all selected", true, 40, fillPage},
+      {"bucket", false, 20, fillBucket},
+      {"bucket", false, 40, fillBucket},
+      {"bucket, all selected", true, 20, fillBucket},
+      {"bucket, all selected", true, 40, fillBucket},
+      {"gradient", false, 20, fillGradient},
+      {"gradient", false, 40, fillGradient},
+      {"gradient, all selected", true, 20, fillGradient},
+      {"gradient, all selected", true, 40, fillGradient},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.spared << " large requests spared");
     // 64 colour tiles of 64 KiB each.
     FakeEditHub hub;
     ASSERT_TRUE(hub.doc.Initialize(1024, 1024, layerType32));
@@ -52,9 +77,10 @@
     const size_t steps = hub.undo.Count();
     RecordingServices messages;
     {
-      // The search and twenty tiles find memory, the rest of the page none.
-      testing_support::AllocationProbe probe(size_t(32) << 10, 20);
+      // The search and the first tiles find memory, the rest of the page none.
+      testing_support::AllocationProbe probe(size_t(32) << 10, c.spared);
       c.fill(hub);
+      EXPECT_TRUE(probe.Refused()) << "the fill never ran short";
     }
     EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub.doc), before);
     EXPECT_EQ(hub.undo.Count(), steps);
@@ -64,6 +90,7 @@
 
     c.fill(hub);
     EXPECT_NE(picture.PixelGet(1000, 20).a, 0);
+    EXPECT_EQ(PaintedTiles(picture), kTilesAcross * kTilesAcross);
     EXPECT_EQ(hub.undo.Count(), steps + 1);
   }
 }
